When the camera cannot be connected, the photographing desk shows an empty preview box and says nothing. A camera that is connected but has delivered no picture yet looks just the same, so the operator cannot tell which of the two it is.

Show the camera's state in the desk's status bar, beside the photographed count. It should distinguish a camera that has not been started, one that could not be connected, one that is connected but has no picture yet, and one that has delivered a picture. No message box should appear for any of this.

StartCameraPreview gives the source its window size, calls connectDriver, and returns at once when that call fails. The comment above the call says it plainly: the window stays an empty box and nothing is said. The silence is deliberate as far as message boxes go, because a desk without a camera is still usable for looking at candidates. It does leave the operator with a blank area and no explanation, though, and the source already knows the explanation.

The blank box has more than one cause. CaptureSource reports connected() separately from currentFrame(), and the frame is null before the first picture as well as while the source is unconnected. A refused device and an opened device that has delivered nothing therefore look identical in the preview, although the remedies differ: for the first the operator checks the cable or the camera setting, for the second the camera itself. There is also the time before any source exists, which probably lasts longer when the desk opens without candidates.

The status bar is the natural place for this. The constructor already puts one stretching panel there for the photographed count, so a small permanent panel at the right end can stand beside it without taking over its text. I prefer that to a message box, which would interrupt every opening on a workstation that has no camera on purpose and would break the rule the present comment states. Writing into the preview box is no better, since the capture window covers it and paints the frames.

The wording belongs in one function, cameraStateText, which takes the source and returns one of four texts. It tests for a null source first, then connected(), then whether currentFrame() is null. That order matters: an unconnected source also has a null frame, so testing the frame first would report a missing device as a missing picture. The constructor calls the function with nullptr, so the panel reads 摄像头：未启动 from the start and is never blank.

In StartCameraPreview I keep the result of connectDriver in a local, write the state, and only then return on failure. One call thus covers both outcomes. The later step, from no picture to a picture, comes from the frameChanged signal, which I connect before connectDriver so that the first frame taken by setPreview(true) cannot be missed. Polling with a timer would only repeat what the signal announces. The signal fires at the preview rate, but setting a label to the text it already has costs next to nothing.

Take the camera setting "none". Today connectDriver returns false, the function returns, and the status bar holds only StatusBar1Panel1. With the change the same path leaves StatusBar1Panel2 reading 摄像头：未连接, and still no box is shown. With "pattern", today's status bar is no different from the "none" case. Afterwards the panel reads 摄像头：无图像 right after the connection, and 摄像头：有图像 once the preview has taken its first frame.

Lifetime needs some care. The form owns the source through a unique_ptr member, while the panel is a child widget of the status bar, so the source is destroyed before the panel. If the source emits frameChanged while it closes, the slot must not go through the form's members. For that reason the lambda captures just the panel and the source pointer, and the panel is the connection's context object. The panel is found by object name, because the header has no member for it and does not change here. One limit remains: the source keeps its last picture when the device has no newer one, so the last text means that a picture has arrived, not that the stream is still running. The wording 有图像 claims no more than that.

A test should open the desk with "none" and expect the unconnected text with no recorded message box, then open it with "pattern" and expect the picture text. A desk that has been constructed but not opened should read 摄像头：未启动. It is also worth asserting that the count panel keeps its own text, since both panels share one status bar. The scale, preview rate and preview calls still run only after a successful connection, so the grabbed picture is unaffected.

@@ -5,7 +5,8 @@
  * handled by their own objects through the view interfaces this form implements. The desk opens
  * lazily on its first show or exec, where openDesk runs Form_Load and Form_Activate once;
  * Form_Activate runs again each time one of the desk's own modal windows is destroyed. A grab
- * locks the candidate choice until cancel or the save's return to waiting.
+ * locks the candidate choice until cancel or the save's return to waiting. The status bar shows the
+ * photographed count and, at its right end, the state of the camera.
  */
 #include "desk/ui/FrmPhoto.h"
 
@@ -59,6 +60,21 @@
 constexpr double kGrabNarrowing = 20;
 // Milliseconds between preview frames, about fifteen frames a second.
 constexpr int kPreviewRateMs = 66;
+// Object name of the status bar's camera panel, by which StartCameraPreview finds it.
+const QString kCameraPanelName = QStringLiteral("StatusBar1Panel2");
+
+// The camera's state as the status bar shows it; a null source is a camera not started yet. The
+// connection is asked before the frame, because an unconnected source has no frame either.
+QString cameraStateText(const platform::capture::CaptureSource* source)
+{
+    if (!source)
+        return QStringLiteral("摄像头：未启动");
+    if (!source->connected())
+        return QStringLiteral("摄像头：未连接");
+    if (source->currentFrame().isNull())
+        return QStringLiteral("摄像头：无图像");
+    return QStringLiteral("摄像头：有图像");
+}
 
 // Maps the platform's message icon to the message box's icon; None, or any value not listed, gives
 // no icon.
@@ -114,6 +130,11 @@
     m_countPanel = new QLabel(ui->StatusBar1);
     m_countPanel->setObjectName(QStringLiteral("StatusBar1Panel1"));
     ui->StatusBar1->addWidget(m_countPanel, 1);
+    // The camera panel keeps to the right end and says "not started" until StartCameraPreview has
+    // a source to ask.
+    auto* cameraPanel = new QLabel(cameraStateText(nullptr), ui->StatusBar1);
+    cameraPanel->setObjectName(kCameraPanelName);
+    ui->StatusBar1->addPermanentWidget(cameraPanel);
     ui->StatusBar1->setSizeGripEnabled(false);
 
     // The ID-card poll and the automatic upload tick once a second; both are
@@ -369,8 +390,19 @@
     m_captureWindow->setGeometry(m_captureRect);
     m_captureWindow->show();
     m_source->setWindowSize(m_captureRect.size());
-    // Without a camera the window stays an empty box, and nothing is said.
-    if (!m_source->connectDriver())
+    // The camera panel follows the source's frames, connected before the first one can arrive. The
+    // slot holds only the panel and the source, since the source may still signal while the desk is
+    // being destroyed.
+    auto* cameraPanel = ui->StatusBar1->findChild<QLabel*>(kCameraPanelName);
+    auto showCameraState = [cameraPanel, source = m_source.get()] {
+        cameraPanel->setText(cameraStateText(source));
+    };
+    connect(m_source.get(), &platform::capture::CaptureSource::frameChanged, cameraPanel, showCameraState);
+    const bool connected = m_source->connectDriver();
+    showCameraState();
+    // Without a camera the window stays an empty box; the camera panel says so, and no message box
+    // is shown.
+    if (!connected)
         return;
     // Scaling, rate and preview are set only once the driver is connected.
     m_source->setScale(true);
